canonicalPath treats "." and ".." after the root as ordinary component names. A path such as "C:\Photos\Trip\..\Sea" therefore never comes out as "C:\Photos\Sea", although both name the same folder. Callers compare canonical paths, so two spellings of one place must give one result. After the root, "." should add nothing and ".." should lead back to the folder above, staying at the root when there is nothing above it. A named component must still exist, even when a later ".." leaves it again. Paths without such components must keep their present results.

canonicalPath starts from the root and walks the rest of the path one component at a time. For each component it asks the file system how the prefix is named and appends the reported name. The only component it treats specially today is the empty one, which the `component.empty()` test skips. A "." or ".." goes on to the separator line and then to the lookup, as if it were the name of a file or folder.

That cannot give a canonical result, whatever the file system answers. The walk only ever makes `result` longer, while ".." needs it to become shorter and "." needs it to stay as it is. If the lookup finds nothing, a valid path is refused. If it finds something, a surplus name ends up in the result. This matters because mark files compare album paths in their short form, and picture records ask for the long form. Two spellings of one folder should not look like two folders there.

Take "C:\Photos\Trip\..\Sea" with long names, where Photos, Trip and Sea are stored with exactly that spelling and Sea lies in Photos. Today `result` goes from "C:\" to "C:\Photos" and then to "C:\Photos\Trip". The next lookup is for "C:\Photos\Trip\..", and any name it reports is added behind Trip, so "C:\Photos\Sea" is out of reach. With the change, `lengths` holds 3 and 9 once Trip is added. The ".." cuts `result` back to 9 characters, which is "C:\Photos", and Sea is then looked up there. The result is "C:\Photos\Sea".

The main choice is how to go back one name. Searching `result` for its last backslash looks simplest, but it is unsafe in a double-byte code page, where the second byte of a character can have the value of a backslash. The file steps with `plat::charNext` for exactly that reason. I prefer to remember the length of `result` before each name is added. `dropLastName` then only resizes to the last remembered length. Because the length is taken before the separator is added, the separator goes away together with the name, and "C:\Photos\.." gives "C:\" with its backslash intact.

The other option is to run the whole path through `plat::fullPathName` first. I decide against it because that call probably also resolves relative paths against the current folder, which would change results for callers who never write a dot component. It would also need a fixed buffer and a failure case of its own. Handling the two spellings inside the walk leaves every other path on the route it takes now.

At the root `lengths` is empty, so `dropLastName` returns without touching `result`. "C:\Photos\..\.." therefore ends at "C:\", which is how Windows treats a surplus "..", and a network path cannot lose its share the same way. Only the exact spellings count: "..." and ".thumbs" are still looked up as names. Dots that fall inside the root itself are not affected, because the walk begins after `result.size()` characters of the path.

One consequence is deliberate. Each name is looked up when the walk reaches it, so "C:\Missing\..\Photos" is still refused when Missing does not exist. A purely textual reduction would accept it, but this routine reports names that the file system confirms, and I want to keep that. In the other direction, "." after a file name now behaves like a trailing backslash and is skipped, so such a path is accepted.

Tests should pin down ".." in the middle and at the end of a path, "." in both positions, and more ".." components than there are names. They should also cover a missing folder followed by "..", and a name that merely begins with a dot. A case in code page 932, with a folder whose last byte equals a backslash, would protect the choice of remembered lengths. The short form deserves one case too, since the mark files depend on it.

@@ -1,6 +1,7 @@
 /*
  * Builds a path's canonical spelling by taking its root and then asking the file system, one
- * component at a time, how that prefix is named, appending the reported name. Every failure goes
+ * component at a time, how that prefix is named, appending the reported name. A "." adds nothing,
+ * and ".." takes the last appended name off again without ever going above the root. Every failure goes
  * through fail, which empties out and reports unless reports is Quiet. Characters are stepped with
  * plat::charNext so that a double-byte character is never split.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/error_report.h"
 #include "platform.h"
@@ -52,6 +54,29 @@
   return root;
 }
 
+// What the walk does with one component of the caller's path.
+enum class ComponentKind {
+  Name,    // is looked up, and the reported name is appended
+  Stay,    // empty or ".": the folder reached so far
+  Parent,  // "..": the folder above it
+};
+
+// Only the exact spellings are special: "..." and ".thumbs" are names.
+ComponentKind kindOf(const std::string& component) {
+  if (component.empty() || component == ".") return ComponentKind::Stay;
+  if (component == "..") return ComponentKind::Parent;
+  return ComponentKind::Name;
+}
+
+// Takes the last appended name off result, with the separator in front of it. lengths holds the
+// length result had before each name; going back to it needs no search for a backslash, which could
+// hit the second byte of a double-byte character. At the root lengths is empty and result stays.
+void dropLastName(std::string* result, std::vector<size_t>* lengths) {
+  if (lengths->empty()) return;
+  result->resize(lengths->back());
+  lengths->pop_back();
+}
+
 // The name the file system reports for an existing path's last component.
 bool reportedName(const std::string& path, CanonicalNames names, std::string* name) {
   plat::FindData data;
@@ -86,13 +111,22 @@
   std::string result = rootOf(path);
   if (result.empty()) return fail(kErrNone, kCanonicalStepNoShare, reports, out, outSize);
 
+  // The length of result before each name appended to the root, for "..".
+  std::vector<size_t> lengths;
   const char* p = path + result.size();
   while (*p != '\0') {
     const char* start = p;
     while (*p != '\0' && *p != '\\') p = plat::charNext(p);
     const std::string component(start, static_cast<size_t>(p - start));
     if (*p == '\\') ++p;
-    if (component.empty()) continue;
+    const ComponentKind kind = kindOf(component);
+    if (kind == ComponentKind::Stay) continue;
+    // The name taken off was looked up before, so "missing\.." is still not found.
+    if (kind == ComponentKind::Parent) {
+      dropLastName(&result, &lengths);
+      continue;
+    }
+    lengths.push_back(result.size());
     // A drive root already ends in a backslash; a separator is added only where the result does
     // not.
     if (!result.empty() && result.back() != '\\') result += '\\';
